The WidgetTest fixture gives every test its own UIStyleManager, so all six built-in styles are built and destroyed again around each test, although the tests only need a current style to hand to their widgets. That fixed cost grows with every test added to the suite. Build the styles once per suite run, as is already done for the App. Tests must stay independent: each one should start on the default style, whatever style an earlier test left current. Also check that switching through the built-in styles leaves a window's contents rectangle and its canvas's hit test unchanged.

The path that runs most often in this fixture is its own construction, because googletest creates a fresh WidgetTest object for each TEST_F. `_styles` is a plain UIStyleManager member, so it is constructed and destroyed with that object. A UIStyleManager owns six built-in styles, and all of them are built each time. The only use the fixture itself makes of them is `Style()`, which returns the current one.

The cost is therefore proportional to the number of tests. With the present member, a run of ten tests in one process builds ten managers and 60 styles. With one manager for the suite, the same run builds one manager and 6 styles. I expect a modest saving in absolute time, since a style is probably little more than a set of colours, but the work is repeated for no benefit. If a test runner starts a separate process for each test, each process still builds one manager, so nothing is gained there and nothing is lost.

The fixture already shows the right pattern. `_app` is a static pointer that is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, and I treat `_styles` the same way. I create it after the App and delete it before the App, which keeps the order the present code has: the suite setup makes the App before any fixture object exists. A static UIStyleManager object, not a pointer, would also avoid the repeated work, but it would be constructed during static initialisation, before main and before the App. I prefer not to depend on the style constructors being safe that early.

Building a single style per test would be another way to reduce the work, but the fixture would then have to know how a style is made. Today it only asks the manager for the current one. Keeping the manager and sharing it leaves `Style()` with the same signature, so no test that calls it has to change.

Sharing does introduce one risk, which is state. A UIStyleManager remembers the current style number, and a private manager hides any change to it from the next test. With a shared one, a test that ends on style 5 would hand style 5 to the test after it. The App has the same problem with its window size, and `SetUp` solves it by calling `SetWinSize(1000, 500)` before each test. I add `SetStyleNum(UIStyleManager::DEFAULT_STYLE)` beside that call. A reset at the start of a test is more robust than asking each test to restore the style at its end, because it also works when a test returns early after a failed ASSERT.

The lifetime of the styles also matters, because widgets keep the UIStyle pointer they are given. The widgets are local to the test bodies, so they are destroyed before `TearDownTestSuite` deletes the manager. A style pointer now stays valid for longer than it does with a manager per test, so no widget can be left with a dangling one.

A new test should pin down both the reset and the reason a style switch is harmless here. It steps one window and its canvas through every style with `UpdateStyle`. For the window at 0.1, 0.1 with size 0.8 by 0.8, it expects the contents at y 0.1584 with height 0.7266 each time. The canvas must keep its top edge at 0.25 inside and its bottom edge at 0.75 outside. These results should not depend on the style, because the title height and the margin are constants of UIWidget. After the loop the current style number is 5. The test then calls `SetUp` itself and expects the number to be 0, so it does not rely on the order in which tests run.

In that check I cast DEFAULT_STYLE to int, because the underlying type of the enum may be unsigned and comparing it with the int from `GetCurrentStyleNum` could raise a sign-compare warning. The opening comment mentions only the shared App, and the comment on `_styles` says that each test gets its own manager. Both have to describe the shared manager and its reset.

@@ -1,6 +1,7 @@
 /*
- * Exercises the UI widgets' geometry and mouse handling against one shared App, whose window is
- * reset to 1000 by 500 pixels before each test. Widgets take normalised coordinates with y growing
+ * Exercises the UI widgets' geometry and mouse handling against one shared App and one shared
+ * UIStyleManager. Before each test the App's window is reset to 1000 by 500 pixels and the manager
+ * to its default style. Widgets take normalised coordinates with y growing
  * downwards, and ComputeCorners turns them into pixels with y growing upwards. Canvases and
  * widgets react only after SetVisible(true). A drag acts only between a left press inside the
  * widget and the next release, wherever that release happens. RecordingCanvas and
@@ -74,25 +75,38 @@
 
 class WidgetTest : public ::testing::Test {
 protected:
-    // One application for the suite: it only provides the screen size here.
-    static void SetUpTestSuite() { _app = new App(); }
+    // One application for the suite: it only provides the screen size here. The style manager is
+    // shared too, so that the built-in styles are not built again for every test.
+    static void SetUpTestSuite()
+    {
+        _app = new App();
+        _styles = new UIStyleManager();
+    }
     static void TearDownTestSuite()
     {
+        delete _styles;
+        _styles = nullptr;
         delete _app;
         _app = nullptr;
     }
     // CornersArePixelsWithYUp resizes the window, so the size is reset before each test to keep
-    // the pixel expectations fixed.
-    void SetUp() override { _app->SetWinSize(1000, 500); }
+    // the pixel expectations fixed. The style goes back to the default for the same reason: the
+    // shared manager keeps whatever style the last test chose.
+    void SetUp() override
+    {
+        _app->SetWinSize(1000, 500);
+        _styles->SetStyleNum(UIStyleManager::DEFAULT_STYLE);
+    }
     UIScreen* Screen() { return _app->GetScreen(); }
-    UIStyle* Style() { return _styles.GetCurrentStyle(); }
+    UIStyle* Style() { return _styles->GetCurrentStyle(); }
 
     static App* _app;
-    // Each test gets its own style manager, and its widgets use that manager's current style.
-    UIStyleManager _styles;
+    // The widgets of each test use this manager's current style.
+    static UIStyleManager* _styles;
 };
 
 App* WidgetTest::_app = nullptr;
+UIStyleManager* WidgetTest::_styles = nullptr;
 
 // The first four arguments are the expected x, y, w and h, and the last four are the computed
 // ones. They are compared within 1e-12.
@@ -193,6 +207,27 @@
     EXPECT_FALSE(canvas.Pick(0.5, 0.5));
     window.SetVisible(true);
     EXPECT_TRUE(canvas.Pick(0.5, 0.5));
+}
+
+TEST_F(WidgetTest, StyleSwitchKeepsTheGeometry)
+{
+    UIWindow window(Screen(), Style(), "Effects", 0.1, 0.1, 0.8, 0.8);
+    RecordingCanvas canvas(Screen(), Style(), "");
+    window.AddCanvas(&canvas);
+    canvas.SetVisible(true);
+    for (int i = 0; i < _styles->GetNumStyles(); i++) {
+        _styles->SetStyleNum(i);
+        window.UpdateStyle(Style());
+        double x, y, w, h;
+        window.GetContentsRect(&x, &y, &w, &h);
+        ExpectRect(0.1, 0.1 + 0.0434 + 0.015, 0.8, 0.8 - 0.0434 - 0.03, x, y, w, h);
+        EXPECT_TRUE(canvas.Pick(0.5, 0.25)) << i;   // top
+        EXPECT_FALSE(canvas.Pick(0.5, 0.75)) << i;  // bottom
+    }
+    // The loop leaves the last style current, and the reset before each test undoes that.
+    EXPECT_EQ(_styles->GetNumStyles() - 1, _styles->GetCurrentStyleNum());
+    SetUp();
+    EXPECT_EQ(static_cast<int>(UIStyleManager::DEFAULT_STYLE), _styles->GetCurrentStyleNum());
 }
 
 TEST_F(WidgetTest, CanvasDragReportsRelativePositionAndLeavesTheCanvas)
